The conversion dialog handles Cancel and the finish time poorly while a conversion runs. A click on Cancel or the close box is noticed only 50 images later. In a container of 50 images or fewer, or near the end of a larger one, the request is dropped and the file is written without a question. The finish time starts far too early and creeps towards the right value, and it jumps ahead after the cancel question is declined. We want every cancel request made before the file is written to be answered, and a believable finish time from the first estimate on.

The run loop in `_vConvert` looks at the window when `i % kPumpInterval == 0`. At that point it first tests `_iState == stCancelRequested` and only then calls `_vUpdateProgress`, which pumps the messages. A click therefore arrives after the test it was meant for. It waits for the next test, which comes `kPumpInterval` images later, and that constant is 50.

For a click late in the run, that next test never comes. Behind the loop the code goes straight to `gen.vStopConversion()`, then to `vCalcLvk`, and finally to the write. None of these steps looks at `_iState`. The state is probably set to finished at the end regardless of the request, so the user has asked for a cancel and gets a file.

A container of 40 images makes this plain. `i % 50` is zero only for image 0, so the state is tested once, before the only pump of the loop. If the user clicks Cancel during that pump, the state becomes `stCancelRequested` and the present lines never read it again. With the new lines the test follows the pump at image 0, so the question appears before that image is read. A click that arrives during images 0 to 39 is delivered by the pump after the loop and answered there.

The simplest correction is to swap the two steps in the loop, and I do that, but it is not enough. The work after the last image also takes time, and the LID writer may process window messages itself: `TLvkData` has a hook that does so every ten grid rows. I therefore want the same check after the loop, before and after the calculation, and once more right before the destination is written. The check becomes a local lambda, `stopped`, and a second one, `interrupted`, pumps first and then calls it.

The last check stands between `vMakeLidHeader` and the `Konvertierung` entries. Up to there everything happens in memory, so giving up costs nothing but the log, which `cancelled` discards through `_vDiscardRun`. After that point I ask nothing more, because a cancel question about a file that is already replaced would promise something the dialog cannot do. The clock is read after this check, so the stored date and time are not older than the answer.

`stopped` uses a `while` and not an `if`. When the user declines, it sets `stRunning` again through `_vSetState`, and that call pumps messages for a running state. A second click can arrive in exactly that pump. In the loop the next check would catch it, but at the last check before the write it would be lost again. The `while` closes that gap, and for a user who clicks once it behaves like an `if`.

The finish time has a separate cause. `_vUpdateProgress` runs at image 0, when no image has been processed, and hands that index to `dEstimateEnd`. The result there is the start time plus a tiny elapsed time multiplied by `n`, so it is close to the start. Every later call keeps nine tenths of the previous value, so this meaningless first value dominates the display for many updates.

Take 1000 images at 0.1 s each, with the start at 0 and the first estimate near 0. At image 50 the clock stands at 5 s. The present lines project 5 * 1000 / 51, about 98 s, but show 0.1 of it, about 9.8 s. At image 100 they show about 18.7 s, while the true end is 100 s. With the new lines image 0 shows nothing and resets `_dEndTime`. Image 50 then takes the projection 5 * 1000 / 50 = 100 s as it is, and image 100 smooths 100 with 100.

The example also shows a small counting error. `dEstimateEnd` adds one to its index because it expects the last finished image, but the loop calls it before image `i` is appended. I now define the second argument of `_vUpdateProgress` as the number of images appended so far, and pass `i - 1` on. The arithmetic of `dEstimateEnd` itself must stay as it is, because the tests pin its values, including a previous estimate of 0 at index 9. I only move the projection into a helper, `dProjectEnd`, which both functions use.

The third fault is the time spent in the question box. Suppose the user leaves it open for 60 s at image 50 in the same example and then declines. At image 100 the clock stands at 70 s, and the present projection is 70 * 1000 / 101, about 693 s, although the run will end at about 160 s. When the question is declined, the new lines move `_dStartTime` and an existing `_dEndTime` by the length of the pause. At image 100 the projection is then 60 + 10 * 1000 / 100 = 160 s.

I considered passing the pause to `_vUpdateProgress` instead, but its signature is declared in the header, and moving the start gives the right projection without a new member. The price is that `_dStartTime` no longer holds the real start after a pause. The log must still get the real one, so the sum of the pauses is kept in `waited` and subtracted where the results are written. The start field is filled before the loop and is not touched afterwards. One corner remains: if the question stays open across midnight, the finish time can appear without its date, because the moved start then lies on the new day. I accept that.

After the last image `_vUpdateProgress(n, n)` takes the unsmoothed projection, which equals the current time. The field then shows when the images were through, and even a container with very few images ends up with a value there. The same call pumps the messages for the check behind it, so no second pump is needed before `vStopConversion`. If that check ends the run, the generator goes away without `vStopConversion`, exactly as it does today when a cancel is confirmed inside the loop.

The close box uses the same request, so it gains the same checks. Declining must still clear `_bCloseWhenCancelled`, otherwise the dialog could close on a later cancel that came from the button, and `stopped` keeps that line. The question text and the rule that only Yes cancels stay as they are; the message box call just moves into `bCancelMeant`. The comments at the top of the file and in `btCancelClick` speak of the loop alone, so they need to name the later checks as well.

Tests should cover a container with fewer than `kPumpInterval` images. A cancel delivered during the pump at image 0 and confirmed must leave `stCancelled` and no destination file, and a declined one must finish normally. A request that arrives after the last image needs the same two cases. For the estimate, a finished run should leave `dGetEndTime()` between the start and the current time, and the existing expectations for `dEstimateEnd` should hold unchanged.

@@ -3,8 +3,9 @@
  * it as a qvl file. The constructor builds the controls, proposes an angle grid from the
  * container's header and loads the stored settings. Start asks for the target, checks it, prepares
  * _Lvk and a header held in memory, then feeds the images one by one to a generator that works on
- * _Lvk. The loop runs in the window thread and pumps messages, so Cancel and the close box act
- * through _iState, which the loop polls. The target file is written in one step after the
+ * _Lvk. The run works in the window thread and pumps messages, so Cancel and the close box act
+ * through _iState. The run polls it while it feeds the images and between the steps after them,
+ * for the last time right before the target file is written. That happens in one step after the
  * calculation.
  */
 #include "TFromQVRtoQVLForm.h"
@@ -69,6 +70,22 @@
   std::string s(static_cast<size_t>(std::max(n, 0)), '\0');
   std::snprintf(s.data(), s.size() + 1, fmt, args...);
   return s;
+}
+
+// The clock of a run: a day number whose fraction is the time of day.
+double dNow() { return TExactDateTime::CurrentDateTime().dGetValue(); }
+
+// Projects the time since start, in which `done` of n images were appended, onto all n images.
+// With start 0, now 10, n 100 and done 50 the result is 20. done must be above 0.
+double dProjectEnd(double start, double now, int n, int done) {
+  return start + (now - start) * n / done;
+}
+
+// Asks whether a requested cancel is meant. Any answer but Yes lets the run go on.
+bool bCancelMeant() {
+  return vcl::iMessageBox(L("Konvertierung abbrechen\nund bereits erzeugte Daten löschen?",
+                            "Cancel conversion and\ndelete already created data?"),
+                          L("Frage", "Question"), vcl::MB_YESNO) == vcl::IDYES;
 }
 
 // The parent owns the field and deletes it. The digits concern the display.
@@ -653,8 +670,9 @@
 }
 
 void TFromQVRtoQVLForm::btCancelClick() {
-  // The state is the whole signal: nothing is stopped here. The loop in _vConvert sees the request
-  // at its next poll and asks the user, so a late click after the run has no effect.
+  // The state is the whole signal: nothing is stopped here. _vConvert sees the request at its next
+  // poll and asks the user. The last poll comes right before the target file is written; a click
+  // after the run has no effect.
   if (_iState != stRunning) return;
   _vSetState(stCancelRequested);
 }
@@ -837,9 +855,10 @@
 // Projects the time spent so far onto all n images, then smooths: nine tenths of the previous
 // estimate and one tenth of the new one. With start 0, now 10, n 100 and i 9 the projection is 10
 // * 100 / 10 = 100; a previous 120 gives 118. Image 0 takes the projection alone, so the end time
-// of an earlier run does not leak in, and i + 1 avoids a division by zero.
+// of an earlier run does not leak in, and i + 1 avoids a division by zero. i is the index of the
+// last image that is done, not the number of images.
 double TFromQVRtoQVLForm::dEstimateEnd(double start, double now, double previous, int n, int i) {
-  const double estimate = start + (now - start) * n / (i + 1);
+  const double estimate = dProjectEnd(start, now, n, i + 1);
   return i > 0 ? 0.9 * previous + 0.1 * estimate : estimate;
 }
 
@@ -850,10 +869,23 @@
   return TExactDateTime::sGetString(end, "%h:%n:%s");
 }
 
+// i is the number of images appended so far: 0 before the first one, n after the last. Before the
+// first image there is nothing to project. A value made there would lie close to the start time and
+// pull the following ones down, because dEstimateEnd keeps nine tenths of it; so the estimate is
+// reset and the field stays empty.
 void TFromQVRtoQVLForm::_vUpdateProgress(int n, int i) {
-  _dCurrentTime = TExactDateTime::CurrentDateTime().dGetValue();
-  _dEndTime = dEstimateEnd(_dStartTime, _dCurrentTime, _dEndTime, n, i);
-  edEnde->setText(QString::fromStdString(sEndTimeText(_dStartTime, _dEndTime)));
+  _dCurrentTime = dNow();
+  if (i <= 0) {
+    _dEndTime = 0.0;
+    edEnde->clear();
+  } else {
+    // The first projection has no predecessor to be smoothed with, and the last one is the current
+    // time itself.
+    const bool unsmoothed = _dEndTime <= 0.0 || i >= n;
+    _dEndTime = unsmoothed ? dProjectEnd(_dStartTime, _dCurrentTime, n, i)
+                           : dEstimateEnd(_dStartTime, _dCurrentTime, _dEndTime, n, i - 1);
+    edEnde->setText(QString::fromStdString(sEndTimeText(_dStartTime, _dEndTime)));
+  }
   // Lets the window repaint and handles clicks. Cancel or the close box may change _iState in
   // here, so the caller must read it again afterwards.
   vcl::vProcessMessages();
@@ -872,37 +904,61 @@
     Gyra::TRayLvkGenerator gen(&_Lvk);
     _vSetGeometry(gen);
     _vOpenLogfile(gen);
-    // Shared end of the three ways to cancel: the question in the loop and the two debug file
-    // dialogs. The target file has not been touched at that point.
+    // Shared end of the three ways to cancel: the question asked by stopped() and the two debug
+    // file dialogs. The target file has not been touched at that point.
     auto cancelled = [this] {
       _vDiscardRun();
       _vSetState(stCancelled);
     };
+    // The time, in days, that the run stood still behind declined cancel questions.
+    double waited = 0.0;
+    // Answers a cancel request that a pump has brought. True means that the user confirmed it and
+    // the run is wound up, so the caller has to return at once.
+    auto stopped = [this, &cancelled, &waited] {
+      // Repeated, because _vSetState pumps messages and can bring the next request; after the last
+      // poll before the write nobody else would see it.
+      while (_iState == stCancelRequested) {
+        const double asked = dNow();
+        if (bCancelMeant()) {
+          cancelled();
+          return true;
+        }
+        _bCloseWhenCancelled = false;  // the conversion goes on, and the dialog stays
+        // No image was processed while the question was open. Start and estimate move by that time,
+        // otherwise the projection would spread it over all images.
+        const double pause = dNow() - asked;
+        waited += pause;
+        _dStartTime += pause;
+        if (_dEndTime > 0.0) _dEndTime += pause;
+        // Enables Cancel again.
+        _vSetState(stRunning);
+      }
+      return false;
+    };
+    // The same between the steps that follow the images, where no progress update pumps.
+    auto interrupted = [&stopped] {
+      vcl::vProcessMessages();
+      return stopped();
+    };
     if (_iDebugMode != 2) {
       gen.vStartConversion(_pReader->rGetDataSize());
-      _dStartTime = TExactDateTime::CurrentDateTime().dGetValue();
+      _dStartTime = dNow();
       edStart->setText(QString::fromStdString(vcl::sTimeToStr(_dStartTime)));
       for (int i = 0; i < n; ++i) {
-        // Polls and pumps at image 0 and then every kPumpInterval images. A larger interval costs
+        // Pumps and polls at image 0 and then every kPumpInterval images. A larger interval costs
         // less time per image but makes Cancel react later.
         if (i % kPumpInterval == 0) {
-          // Polled before the pump, so a click handled at one poll is answered at the next. Any
-          // answer but Yes goes back to stRunning, which enables Cancel again.
-          if (_iState == stCancelRequested) {
-            if (vcl::iMessageBox(L("Konvertierung abbrechen\nund bereits erzeugte Daten löschen?",
-                                   "Cancel conversion and\ndelete already created data?"),
-                                 L("Frage", "Question"), vcl::MB_YESNO) == vcl::IDYES) {
-              cancelled();
-              return;
-            }
-            _bCloseWhenCancelled = false;  // the conversion goes on, and the dialog stays
-            _vSetState(stRunning);
-          }
+          // Polled after the pump, so a click it handles is answered before the next image is read.
           _vUpdateProgress(n, i);
+          if (stopped()) return;
         }
         ProgressBar1->setValue(i);
         gen.vAppendRays(*_pReader->pReadImage(i));
       }
+      // Answers a click that came after the last pump of the loop. With up to kPumpInterval images
+      // the loop pumps at image 0 only, so this is where a later click is seen.
+      _vUpdateProgress(n, n);
+      if (stopped()) return;
       // Ends the feed before _Lvk is used below. With several threads the images are handed to
       // workers, so the loop's end alone does not mean that their rays are in the LID.
       gen.vStopConversion();
@@ -923,7 +979,11 @@
       }
       _Lvk._vWriteDebugFile(dlgSaveTxtLid.FileName.c_str());
     }
+    // The calculation is one call that cannot be given up halfway, so requests are answered before
+    // and after it.
+    if (interrupted()) return;
     _Lvk.vCalcLvk(true, 0);
+    if (interrupted()) return;
     // The total flux comes from the source header; without an entry it is 0. It is set after the
     // calculation and before the LID is written to the target.
     _Lvk.vSetLichtstrom(header.dReadFloat("Lvk", "Lichtstrom", 0.0));
@@ -935,7 +995,10 @@
                                 header.dReadFloat("Lvk", "Kameralichtstrom", _pReader->dGetLuminousFlux()));
     // Works on the finished sections in memory; the conversion entries are added after it.
     Gyra::vMakeLidHeader(target);
-    const double now = TExactDateTime::CurrentDateTime().dGetValue();
+    // The last poll: up to here the LID exists in memory only, and from here on the file is written.
+    // The clock is read after it, so that an open question does not make the time stamp old.
+    if (interrupted()) return;
+    const double now = dNow();
     const std::string& dest = SaveDialog1.FileName;
     // Date and time are stored apart: 45000.75 becomes day 45000 and the fraction 0.75, which is
     // 18:00. Both come from one reading of the clock, so they cannot straddle midnight.
@@ -949,7 +1012,8 @@
     // wrote.
     _sDstFileName = dest;
 
-    _pLog->vWriteConversionResults(_dStartTime, TExactDateTime::CurrentDateTime().dGetValue(), -1.0, -1, -1);
+    // The log gets the real start, without the shift made for the estimate.
+    _pLog->vWriteConversionResults(_dStartTime - waited, dNow(), -1.0, -1, -1);
     _pLog->vWriteFinish();
     if (cbNearFieldLid->isChecked()) {
       double flux = 0, missed = 0;
